The tests for the reinforcing-bar routines mostly check single hand values at one or two bar diameters. A wrong entry in the table of standard diameters, or a count that steps up or down in the wrong place, could pass unnoticed. I want the table itself pinned, and the bar counts, diameter choices and spacings checked close to either side of their steps across every standard diameter. Gaps in a width, bars in a length and bars on a circle need the same for small counts. In the bar-area sheet, each of the nine rows should be tied to its diameter. Existing checks stay.

The tests around these routines are hand calculations: one area, one diameter, one expected number. That is good for showing the formula, but the assertions on Bars_For_Remaining_Area all use a diameter of 0.012, and so do the spacing assertions. The contract in forms/rebar.h is broader. It speaks of the least whole number not below a quotient, the first index that reaches an area, and the whole part of a ratio, and it applies to ten standard diameters.

The weakness is therefore coverage along two axes. The first is the diameter: nothing compares BarDiameters entry by entry with the documented series, so an error in one entry shows up only if some hand value happens to touch it. The second is the step: every routine that answers a whole number changes its answer at certain inputs, and a hand value in the middle of an interval says little about where the interval ends.

I start with the table, because the later sweeps build on it. A small test lists the ten documented values from 0.006 to 0.032 and compares them with BarDiameters. The expected values have to be written out as literals there. If every sweep only read the table and compared the routines with each other, a wrong entry could cancel out on both sides.

For bar counts I go a tenth of a bar below and above n bars, for n from 1 to 12 and for every table diameter. Take 25 mm, where one bar has about 4.909e-4 m². An area of 2.9 bars, about 0.0014235 m², must give 3, and 3.1 bars, about 0.0015217 m², must give 4. Today the surrounding assertions do not ask this question for 25 mm at all; with the sweep, rounding to nearest instead of up would answer 3 for the second area and fail.

Bars_For_Remaining_Area gets the same treatment in the same loop, with a multiplier of 2 and one bar already in place. An area of 2n + 0.8 bars leaves 2n - 0.2 after the existing bar, which is n - 0.1 positions and so n. An area of 2n + 1.2 bars leaves n + 0.1 positions and so n + 1. This checks that the existing area is subtracted before the multiplier divides, which a swapped order would break.

I deliberately do not put the inputs exactly on the step. At an exact multiple, the answer depends on the last bit of a floating-point quotient and on whatever tolerance the routine applies, and the header does not state one for every routine. A tenth of a bar is far larger than any such tolerance should be, and it is still narrow enough to catch a step in the wrong place.

The diameter choices can be tested more tightly, because the header gives the formula for Diameter_Index_For_Area including its rounding to six decimals. Four bars of table diameter i, as Bar_Area returns them, must answer i, and 2e-6 m² more must answer the next index, or -1 after the last one. For 12 mm, Bar_Area(4, 0.012) is 0.000452, so index 3 is expected, and 0.000454 moves to index 4. The same holds with both area and multiplier doubled. Bar_Diameter_Below is checked at each entry and half a millimetre above it.

Bars_And_Diameter_For_Area promises the first pair in a particular order, and the present loop only compares the answer with a hand-worked pair. I add the reason that the pair is right: every smaller count is short even at the largest diameter offered, every smaller diameter is short at the answered count, and the pair itself reaches the area. Checking only the largest diameter for the smaller counts is enough, since area grows with diameter. A sweep with a single diameter on offer then checks the step between five and six bars at each index.

The same routine documents 0 for indices outside 0..9. The nearby assertions include a reversed range of 5 to 2, but a first index of -1 or a last index of 10 belongs to the same promise. I place these two calls among the refused inputs so that the later assertions, that count and index are still -7, cover them too.

Bar_Spacing_For_Area rounds down to half centimetres, so the risk is rounding to nearest or treating the two halves differently. For every half-centimetre value from 5 to 30 cm, I ask for the area whose exact spacing lies 1 mm and then 4 mm above it. With 20 mm bars and 15 cm, one bar has about 3.1416e-4 m², so the areas are about 0.0020805 and 0.0020400 m² per metre, and both must give 0.15. Rounding to nearest would turn the second into 0.155. Bar_Spacing_Exact must return the unrounded 0.151 for the first of them.

For counts along a length I let Bar_Spacing_For_Count and Bar_Count_For_Length check each other. A spacing one per cent smaller than that of n bars still gives n, and one per cent larger gives n - 1, except that the documented minimum of 2 holds for n = 2. For gaps in a width, a tenth of a gap above and below n gaps must give n and n - 1. The circle works the same way: at 0.99 of the chord for n bars the answer is n, and at 1.01 it is n - 1. For n = 2, 1.01 times the chord exceeds the diameter, and the documented answer of 1 fits the same expression.

The sheet needs its own link to the table, because it has nine rows for 6 to 28 mm and leaves out 32 mm. One test enters a single bar in every row and checks the text beside each row and the total. The squares of the nine diameters add up to 2605 mm², which gives 20.46 cm², or 0.002046 m². Conveniently, rounding each row first and then adding gives the same two decimals, so the test does not depend on the order in which the sheet rounds and sums.

A full total cannot tell whether two rows feed each other's field, so a second sheet test takes each row alone. It resets the calculator, enters one bar, takes the total over and compares it with Bar_Area for that diameter. The drawing log is cleared for each row, so that the text at the total's place is counted for this opening only.

I considered extending the existing case tables by hand instead. That would need dozens of literals that nobody could check at a glance, whereas a loop states the rule once. The hand values stay in place as independent anchors, and where a sweep takes Bar_Area from the program, that function is probably best guarded by those hand values. The leading comment has to mention the sweeps, since it describes how the arithmetic is checked. No routine changes, so callers see nothing different.

@@ -1,6 +1,8 @@
 // Reinforcing-bar arithmetic against hand values (area of n bars n pi d²/4,
 // spacing for an area per metre s = pi d²/4 / a_s, bars on a circle
-// pi / arcsin(s / 2r)) and the bar-area sheet driven by the stand-in's script.
+// pi / arcsin(s / 2r)), sweeps over the standard diameters and small counts
+// just below and just above a step, and the bar-area sheet driven by the
+// stand-in's script.
 #include "forms/rebar.h"
 
 #include "base/numtools.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+const int DIAMETERS = sizeof BarDiameters / sizeof BarDiameters[0];
+
+TEST(Rebar, StandardDiameters)
+{
+    const double expected[DIAMETERS] = {0.006, 0.008, 0.010, 0.012, 0.014,
+                                        0.016, 0.020, 0.025, 0.028, 0.032};
+    for (int i = 0; i < DIAMETERS; ++i) EXPECT_DOUBLE_EQ(BarDiameters[i], expected[i]) << i;
+}
 
 TEST(Rebar, AreasAndBarCounts)
 {
@@ -42,6 +52,18 @@
     EXPECT_EQ(Bars_For_Remaining_Area(0.001, 0.012, -2, 0.0002), 4);
     EXPECT_EQ(Bars_For_Remaining_Area(0.001, 0.012, 0, 0.0002), 0);
     EXPECT_EQ(Bars_For_Remaining_Area(0.001, 0.012, 1, 0.002), 0);
+
+    // A tenth of a bar below and above n bars, for every standard diameter.
+    for (double d : BarDiameters) {
+        const double single = PI / 4 * d * d;
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Bars_For_Area((n - 0.1) * single, d), n) << d;
+            EXPECT_EQ(Bars_For_Area((n + 0.1) * single, d), n + 1) << d;
+            // One bar is there already, the rest counts twice: n - 0.1 and n + 0.1 again.
+            EXPECT_EQ(Bars_For_Remaining_Area((2 * n + 0.8) * single, d, 2, single), n) << d;
+            EXPECT_EQ(Bars_For_Remaining_Area((2 * n + 1.2) * single, d, 2, single), n + 1) << d;
+        }
+    }
 }
 
 TEST(Rebar, DiameterChoices)
@@ -55,6 +77,21 @@
     EXPECT_EQ(Diameter_Index_For_Area(0.0005, 4, 1), 4);
     EXPECT_EQ(Diameter_Index_For_Area(0.000452, 4, 1), 3);  // exactly reached
     EXPECT_EQ(Diameter_Index_For_Area(1, 4, 1), -1);
+
+    for (int i = 0; i < DIAMETERS; ++i) {
+        const double d = BarDiameters[i];
+        const double below = i > 0 ? BarDiameters[i - 1] : -1;
+        EXPECT_EQ(Bar_Diameter_Below(d), below) << d;
+        EXPECT_EQ(Bar_Diameter_Below(d + 0.0005), d) << d;
+
+        // Four bars reach their own area; 0.02 cm² more takes the next diameter.
+        const int next = i + 1 < DIAMETERS ? i + 1 : -1;
+        const double reached = Bar_Area(4, d);
+        EXPECT_EQ(Diameter_Index_For_Area(reached, 4, 1), i) << d;
+        EXPECT_EQ(Diameter_Index_For_Area(reached + 2e-6, 4, 1), next) << d;
+        EXPECT_EQ(Diameter_Index_For_Area(2 * reached, 4, 2), i) << d;
+        EXPECT_EQ(Diameter_Index_For_Area(2 * reached + 2e-6, 4, 2), next) << d;
+    }
 
     struct Search {
         double area;
@@ -74,12 +111,30 @@
             << s.area;
         EXPECT_EQ(count, s.count) << s.area;
         EXPECT_EQ(index, s.index) << s.area;
-    }
-    // Inputs that would never end: 0, outputs untouched.
+        // The pair reaches the area and no pair before it does: fewer bars are
+        // short even with the largest diameter, as many bars with a smaller one.
+        EXPECT_GE(s.multiplier * Bar_Area(s.count, BarDiameters[s.index]), s.area);
+        for (int n = s.first_count; n < s.count; ++n)
+            EXPECT_LT(s.multiplier * Bar_Area(n, BarDiameters[s.last]), s.area) << n;
+        for (int i = s.first; i < s.index; ++i)
+            EXPECT_LT(s.multiplier * Bar_Area(s.count, BarDiameters[i]), s.area) << i;
+    }
+    // One diameter on offer: 0.02 cm² either way decide between five and six bars.
+    for (int i = 0; i < DIAMETERS; ++i) {
+        int n = -7, at = -7;
+        const double five = Bar_Area(5, BarDiameters[i]);
+        EXPECT_EQ(Bars_And_Diameter_For_Area(five - 2e-6, 1, i, i, 1, &n, &at), 5) << i;
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(Bars_And_Diameter_For_Area(five + 2e-6, 1, i, i, 1, &n, &at), 6) << i;
+        EXPECT_EQ(at, i);
+    }
+    // Inputs that would never end or leave the table: 0, outputs untouched.
     int count = -7, index = -7;
     EXPECT_EQ(Bars_And_Diameter_For_Area(0.001, 1, 0, 9, 0, &count, &index), 0);
     EXPECT_EQ(Bars_And_Diameter_For_Area(0.001, 1, 0, 9, -1, &count, &index), 0);
     EXPECT_EQ(Bars_And_Diameter_For_Area(0.001, 1, 5, 2, 1, &count, &index), 0);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(0.001, 1, -1, 9, 1, &count, &index), 0);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(0.001, 1, 0, DIAMETERS, 1, &count, &index), 0);
     EXPECT_EQ(Bars_And_Diameter_For_Area(INFINITY, 1, 0, 9, 1, &count, &index), 0);
     EXPECT_EQ(Bars_And_Diameter_For_Area(1e9, 1, 0, 9, 1, &count, &index), 0);
     EXPECT_EQ(count, -7);
@@ -102,6 +157,16 @@
     for (const Case& c : cases) EXPECT_NEAR(Bar_Spacing_For_Area(c.area, 0.012), c.spacing, 1e-12) << c.area;
     EXPECT_DOUBLE_EQ(Bar_Spacing_Exact(0.000565, 0.012), 0.200172);
     EXPECT_EQ(Bar_Spacing_Exact(5e-9, 0.012), 0);
+    // 1 mm and 4 mm above every half centimetre from 5 to 30 cm: rounded down to it.
+    for (double d : BarDiameters) {
+        const double single = PI / 4 * d * d;
+        for (int half = 10; half <= 60; ++half) {
+            const double spacing = half * 0.005;
+            EXPECT_NEAR(Bar_Spacing_For_Area(single / (spacing + 0.001), d), spacing, 1e-12) << d;
+            EXPECT_NEAR(Bar_Spacing_For_Area(single / (spacing + 0.004), d), spacing, 1e-12) << d;
+            EXPECT_NEAR(Bar_Spacing_Exact(single / (spacing + 0.001), d), spacing + 0.001, 1e-9) << d;
+        }
+    }
     EXPECT_DOUBLE_EQ(Bar_Spacing_For_Count(5, 1.0), 0.25);
     EXPECT_EQ(Bar_Spacing_For_Count(1, 1.0), 1e100);
 
@@ -113,6 +178,18 @@
     EXPECT_EQ(Bar_Gaps_In_Width(0.30, 0.03, 0.02, 0.02), 5);
     EXPECT_EQ(Bar_Gaps_In_Width(0.10, 0.03, 0.05, 0.02), 0);
     EXPECT_EQ(Bar_Gaps_In_Width(0.30, 0.03, 0.02, 0), 0);
+    // One per cent below and above the spacing of n bars in 3 m.
+    for (int n = 2; n <= 12; ++n) {
+        const double spacing = Bar_Spacing_For_Count(n, 3.0);
+        EXPECT_EQ(Bar_Count_For_Length(3.0, 0.99 * spacing), n);
+        EXPECT_EQ(Bar_Count_For_Length(3.0, 1.01 * spacing), n > 2 ? n - 1 : 2) << n;  // at least 2
+    }
+    // A tenth of a gap above and below n gaps: cover 3, clear 2, 20 mm bars.
+    for (int n = 1; n <= 8; ++n) {
+        const double edges = 0.02 + 2 * 0.03, gap = 0.02 + 0.02;
+        EXPECT_EQ(Bar_Gaps_In_Width(edges + (n + 0.1) * gap, 0.03, 0.02, 0.02), n);
+        EXPECT_EQ(Bar_Gaps_In_Width(edges + (n - 0.1) * gap, 0.03, 0.02, 0.02), n - 1);
+    }
     EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.01, 1, 0.02), 0.05);
     EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.01, 2, 0.02), 0.06);
 }
@@ -128,6 +205,15 @@
         int bars;
     } cases[] = {{1.414, 1, 4}, {1.5, 1, 3}, {2.5, 1, 1}, {2, 1, 2}, {1, 1, 6}, {0, 1, 0}, {1, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(Bars_On_Circle(c.distance, c.radius), c.bars) << c.distance;
+    // One per cent below and above the distance of n bars.
+    const double radii[] = {0.1, 0.25, 1.5};
+    for (double radius : radii) {
+        for (int n = 2; n <= 12; ++n) {
+            const double distance = Circle_Bar_Distance(n, radius);
+            EXPECT_EQ(Bars_On_Circle(0.99 * distance, radius), n) << radius;
+            EXPECT_EQ(Bars_On_Circle(1.01 * distance, radius), n - 1) << radius;
+        }
+    }
 }
 
 TEST(Rebar, AreaTexts)
@@ -204,4 +290,34 @@
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\" 413 239 630 568"), 1);
 }
 
+TEST_F(RebarSheet, EveryRowShowsTheAreaOfItsDiameter)
+{
+    const int rows = DIAMETERS - 1;  // 6 .. 28 mm; 32 mm has no row
+    for (int row = 0; row < rows; ++row) count_row(row, 1);
+    plat_click_push(X0 + 179 + 2, Y0 + 302 + 2);
+    // pi/4 (6² + 8² + ... + 28²) = pi/4 2605 mm² = 20.46 cm².
+    EXPECT_NEAR(Rebar_Area_Calculator(), 0.002046, 1e-9);
+    for (int row = 0; row < rows; ++row) {
+        char text[32];
+        Format_Area_Cm2(text, sizeof text, Bar_Area(1, BarDiameters[row]) * 1e4);
+        EXPECT_GE(shown((std::string(text) + "\"").c_str(), Y0 + 54 + 25 * row), 1) << row;
+    }
+    EXPECT_EQ(shown(" 20.46 cm\xFD\"", Y0 + 283), 1);
+}
+
+TEST_F(RebarSheet, ARowAloneGivesTheAreaOfItsDiameter)
+{
+    for (int row = 0; row < DIAMETERS - 1; ++row) {
+        Reset_Rebar_Area_Calculator();
+        plat_draw_log_clear();
+        count_row(row, 1);
+        plat_click_push(X0 + 179 + 2, Y0 + 302 + 2);
+        const double area = Bar_Area(1, BarDiameters[row]);
+        EXPECT_DOUBLE_EQ(Rebar_Area_Calculator(), area) << row;
+        char text[32];
+        Format_Area_Cm2(text, sizeof text, area * 1e4);
+        EXPECT_EQ(shown((std::string(text) + "\"").c_str(), Y0 + 283), 1) << row;
+    }
+}
+
 }  // namespace
